save_settings always writes the page's whole record over the stored one; only streamer_mode is kept. A page holding an older copy therefore silently reverts whatever another page saved in the meantime, including the logs folder. A page should be able to pass an optional `keys` argument listing the top-level settings fields it changed, so that those are taken from `s` and the rest stay as stored. `s` is still required in full. A `keys` value that is not a list of savable field names must be refused, and streamer_mode is not savable this way. Without `keys`, or with null, saving works as today.

The change callback in save_settings starts from a clone of the received document and then puts one field back, streamer_mode. Everything else in the stored record is replaced by what the page sent. That is correct only if the page's copy is current when it saves, and nothing in the callback checks this.

The program has several pages, and settings changes are announced to every window, so a page normally gets a fresh record. There is still a gap between another page's save and the moment the announcement is handled. A page may also keep a form open with its own copy. In both cases a save that is meant to change one switch carries old values for all the other fields, and those old values win.

Take a stored record with language "en" and logs_dir "/games/new/Logs", and a page whose copy still says "/games/old/Logs". The user switches the language to "tr" on that page. With the present code, next has language "tr" and logs_dir "/games/old/Logs", so the folder choice is undone. On top of that, folder_changed becomes true, because the callback compares the stored folder with the reverted one.

With `keys` set to ["language"], the callback starts from the stored record and copies only language from the document. The result has language "tr" and logs_dir "/games/new/Logs", and folder_changed stays false. The comparison itself needs no change, because it already looks at next rather than at the received document.

The page has to say what it changed, because the command cannot work that out from a full document. A value that differs from the stored one may be the user's edit or just an old copy. Sending the base record along and comparing three versions would also work, but it doubles the payload and needs a comparison for each field. A list of names is smaller, and a page that tracks its edits already knows them.

I also consider merging at the JSON level: write the stored record as JSON, overwrite the named members and read the result back. That needs no table of fields, but the JSON writer replaces bytes that are not valid UTF-8, so an untouched folder path could be altered on its way through. Reading back can also fail, while the change callback has no way to report a failure. Copying C++ members avoids both problems, so I use a small table that pairs each name with a function copying that member.

The table holds thirteen of the fourteen members of Settings. streamer_mode is absent because it changes only through its own command and hotkey. Naming it in `keys` is therefore refused, which is more honest than accepting the name and ignoring it. The names follow the members of Settings, and these are probably also the key names of the JSON document; that still has to be checked against the writer.

Without `keys` I keep the present path: the callback clones the received record and restores streamer_mode. Copying all thirteen table entries onto the stored record would give the same result today. However, a member later added to Settings and forgotten in the table would then be dropped from ordinary saves as well. Keeping the full clone limits such an omission to saves that name fields. A null `keys` counts as absent, which matches how optional arguments are treated elsewhere in the dispatcher.

The list is read after `s` has been checked, so a call that is refused today for a missing or malformed document still gets the same text. It is read before the AppDb lookup, so a bad list is reported as an argument error and nothing is loaded or stored. A value that is not an array, an element that is not a string and a name outside the table are each refused through invalid_args_text with the key "keys". One bad name refuses the whole call, since storing the remaining fields would leave the page guessing about what was saved.

A name given twice just copies the same member twice. An empty list copies nothing, so the stored record goes through the update unchanged; I see no need for a special case. The granularity is the top-level field: naming "minimap" takes the whole MinimapPrefs from the document, so two pages editing different minimap values can still overwrite each other. Going deeper would need paths instead of names, and I leave that out.

A test should store a record, then save a document that differs in both language and logs_dir with `keys` naming only language, and check that the stored logs_dir survives. A second case should send the same document without `keys` and expect both values to be replaced, with streamer_mode kept. The refusals need a string instead of an array, an array holding a number, an unknown name and "streamer_mode", each leaving the database untouched. It is also worth saving each of the thirteen names by itself, because a wrong member in the table would otherwise go unnoticed.

@@ -2,12 +2,18 @@
 
 #include "logs/discovery.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app.hpp"
 #include "lib/clock.hpp"
 #include "lib/dispatch.hpp"
 #include "lib/log.hpp"
+#include "settings/settings.hpp"
 #include "settings/store.hpp"
 #include "settings/update.hpp"
 
@@ -17,6 +23,36 @@
 
 // The registered object the settings commands need: the application database with its lock.
 constexpr std::string_view kAppDbName = "AppDb";
+
+// One field of the settings record that a page may save by itself, and how it is taken over.
+struct SavedField {
+  std::string_view key;
+  void (*copy)(Settings& to, const Settings& from);
+};
+
+template <auto Member>
+void copy_field(Settings& to, const Settings& from) {
+  to.*Member = from.*Member;
+}
+
+// Every field of the record but streamer_mode, which has its own command.
+constexpr std::array<SavedField, 13> kSavedFields = {{
+    {"screenshots_dir", copy_field<&Settings::screenshots_dir>},
+    {"logs_dir", copy_field<&Settings::logs_dir>},
+    {"delete_screenshots", copy_field<&Settings::delete_screenshots>},
+    {"language", copy_field<&Settings::language>},
+    {"first_run_done", copy_field<&Settings::first_run_done>},
+    {"game_language", copy_field<&Settings::game_language>},
+    {"minimap", copy_field<&Settings::minimap>},
+    {"hotkeys", copy_field<&Settings::hotkeys>},
+    {"privacy", copy_field<&Settings::privacy>},
+    {"alerts", copy_field<&Settings::alerts>},
+    {"price", copy_field<&Settings::price>},
+    {"needs", copy_field<&Settings::needs>},
+    {"phone", copy_field<&Settings::phone>},
+}};
+
+using SavedFields = std::vector<const SavedField*>;
 
 // The reply keeps the record's key order; a stored text with invalid UTF-8 has its bad bytes
 // replaced, so the reply always serialises.
@@ -34,6 +70,24 @@
   return settings_reply(*loaded);
 }
 
+// The optional `keys` of save_settings: the fields to take from the page's record. None when the
+// argument is absent or null, which means the whole record.
+tl::expected<std::optional<SavedFields>, std::string> read_saved_fields(const nlohmann::json& args) {
+  auto keys = args.find("keys");
+  if (keys == args.end() || keys->is_null()) return std::optional<SavedFields>();
+  if (!keys->is_array()) return tl::unexpected<std::string>("expected a list of field names");
+  SavedFields fields;
+  for (const auto& key : *keys) {
+    if (!key.is_string()) return tl::unexpected<std::string>("expected a list of field names");
+    const auto& name = key.get_ref<const std::string&>();
+    auto field = std::find_if(kSavedFields.begin(), kSavedFields.end(),
+                              [&name](const SavedField& f) { return f.key == name; });
+    if (field == kSavedFields.end()) return tl::unexpected<std::string>("field " + name + " cannot be saved by key");
+    fields.push_back(&*field);
+  }
+  return std::optional<SavedFields>(std::move(fields));
+}
+
 void save_settings(AppHandle& app, nlohmann::json args, Resolver resolver) {
   if (!args.is_object() || !args.contains("s") || args.at("s").is_null())
     return resolver.err(invalid_args_text("save_settings", "s", "command save_settings missing required key s"));
@@ -41,11 +95,19 @@
   if (!node) return resolver.err(invalid_args_text("save_settings", "s", node.error()));
   auto received = read_settings_document(*node);
   if (!received) return resolver.err(invalid_args_text("save_settings", "s", received.error()));
+  auto fields = read_saved_fields(args);
+  if (!fields) return resolver.err(invalid_args_text("save_settings", "keys", fields.error()));
+  const std::optional<SavedFields>& named = *fields;
   if (auto db = shared_object<AppDb>(app, "save_settings", kAppDbName); !db) return resolver.err(db.error());
 
   bool folder_changed = false;
   auto change = [&](const Settings& stored) {
-    Settings next = clone_settings(*received);
+    // With `keys` the stored record stands and only the named fields come from the page, whose
+    // copy of the others may be out of date.
+    Settings next = clone_settings(named ? stored : *received);
+    if (named) {
+      for (const SavedField* field : *named) field->copy(next, *received);
+    }
     // Streamer mode changes only through its own command and hotkey.
     next.streamer_mode = stored.streamer_mode;
     folder_changed = logs_folder_changed(stored.logs_dir, next.logs_dir);
